The WAV reader refuses 8-bit A-law and mu-law files (format tags 6 and 7), although both are ordinary, fully specified G.711 encodings that telephone and voice recordings often use. A keysound saved that way stays silent, even though each of its bytes stands for exactly one 16-bit value. Please make WAV files with these plain tags and 8 bits a sample load like other WAV files, mono or with more channels, at the sample rates the reader already takes. Files with one of these tags and another bit depth should still be refused, and PCM and float files should load exactly as before.

The refusal comes from the last lines of `ReadFormatChunk`. They set `isFloat` for a `WaveFloat` kind with 32 bits, set `isPcm` for a `WavePcm` kind with 8, 16, 24 or 32 bits, and return false unless one of the two holds. The constants only name tags 1, 3 and 0xFFFE, so tags 6 and 7 fail whatever else the format record says. Take a mono mu-law file at 8000 Hz with 8 bits a sample: its kind is 7, both flags are false, and the function returns false.

This is worth supporting because G.711 needs no real decoder. Each byte holds a sign, a three-bit segment and a four-bit step, and it expands to one 16-bit value without any state carried from earlier bytes. Block formats such as ADPCM would need block handling, while these two fit the existing model of fixed-size samples in fixed-size frames. `LayoutOf` already gives the right answer for them: 8 bits make one byte a sample, and the frame is one byte per channel.

Accepting the tags in `ReadFormatChunk` alone would be wrong. The samples would then be read like any other 8-bit samples, which are probably taken as linear PCM, and a companded file would come out as loud distortion. The layout therefore has to say how the bytes are to be understood. I add an `Expansion` pointer to `SampleLayout`, which points to a 256-entry table for a companded file and is null for every other file.

I considered turning the `isFloat` flag into an enumeration of sample kinds. That would be tidy, but the flag is an output of `ReadFormatChunk` and a parameter of `LayoutOf`, so the type would have to change wherever those two are used, only to carry two more values. `LayoutOf` already receives the `WaveFormat`, and its `FormatTag` names the law directly. Choosing the table there leaves both signatures as they are, so any code that builds its layout through `LayoutOf` picks up the new encodings by itself.

I prefer tables to expanding each sample arithmetically because there are only 256 possible inputs for each law. The expansion functions are `constexpr`, so the tables are built at compile time and a load only does lookups. `ReadChannels` gets a separate loop for this case beside its 16-bit loop, and that loop follows the same `Count` rule: one value a frame for a mono source that is still to be resampled, and two otherwise. The loop can use `src[right]` without scaling because a companded sample is always one byte, which `ReadFormatChunk` guarantees by requiring 8 bits.

The mu-law expansion inverts all the bits, adds the bias 0x84 before shifting by the segment, and subtracts it again afterwards. Byte 0xFF becomes 0x00 after inversion, so its magnitude is 132 minus 132 and the result is 0, which is silence. Byte 0x00 becomes 0xFF: the step is 120, 120 plus 132 is 252, shifting by 7 gives 32256, and removing the bias leaves 32124 with a negative sign. Byte 0x80 gives the same magnitude as a positive value. Today none of these bytes is ever read, because the format check fails first.

The A-law expansion is slightly different. It inverts every other bit with 0x55, and a set sign bit means positive. Segment 0 has its own linear rule, while higher segments add 0x108 and shift by the segment minus one. Byte 0xD5 becomes 0x80 and gives 8, while byte 0x55 gives -8, so this law has no exact zero. Byte 0xAA becomes 0xFF, where 240 plus 264 is 504, and shifting by 6 gives 32256. Both laws stay inside the 16-bit range, so no clamping is needed.

The new check tests `format.FormatTag` rather than `kind`, which probably holds the inner tag when a file uses the extensible form. I do this on purpose, because `LayoutOf` selects the table from `FormatTag`. If the check accepted an extensible file on its inner tag, `LayoutOf` would find 0xFFFE, leave `Expansion` null, and the bytes would be read as linear samples. Using the same field in both places rules that out, and extensible files get the same answer as today.

The conditions for PCM and float keep their exact terms, and the channel count and rate limits apply to companded files as well. `Expansion` is null for PCM and float files, so they go on to the same loops as before. I also bring the comments on `ReadFormatChunk` and `SampleLayout` up to date, because both list the kinds of samples they deal with.

A test should decode small files at the mix rate, where no resampling blurs the values. For mu-law, the bytes 0x00, 0x80 and 0xFF in a mono file should give -32124, 32124 and 0 on both sides. For A-law, 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256. A stereo file with different bytes on each side would pin the channel order, and tag 7 with 16 bits should still be refused. Since `ReadWave` and `DecodeWave` are both entry points for callers, it makes sense to compare their results on the same bytes, ideally also at 8000 Hz so that the mono path before resampling is covered.

@@ -8,6 +8,7 @@
 #include "formats/SoundFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -45,7 +46,40 @@
     return {};
 }
 
-constexpr uint16_t WavePcm = 1, WaveFloat = 3, WaveExtensible = 0xFFFE;
+constexpr uint16_t WavePcm = 1, WaveFloat = 3, WaveALaw = 6, WaveMuLaw = 7,
+                   WaveExtensible = 0xFFFE;
+
+// The 16-bit value of a G.711 A-law byte: a sign (set for positive), three bits
+// of segment and four of step, stored with every other bit inverted.
+constexpr int16_t ExpandALaw(int code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7, step = (bits & 15) << 4;
+    const int magnitude = segment == 0 ? step + 8 : (step + 0x108) << (segment - 1);
+    return int16_t((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The same for a mu-law byte: stored with all bits inverted, the sign set for
+// negative, and the magnitude biased before it was split into segments.
+constexpr int16_t ExpandMuLaw(int code) {
+    constexpr int Bias = 0x84;
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 7, step = (bits & 15) << 3;
+    const int magnitude = ((step + Bias) << segment) - Bias;
+    return int16_t((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The values of all 256 bytes of a companded form.
+using ExpansionTable = std::array<int16_t, 256>;
+
+constexpr ExpansionTable MakeExpansionTable(int16_t (*expand)(int)) {
+    ExpansionTable table{};
+    for (int code = 0; code < 256; ++code)
+        table[size_t(code)] = expand(code);
+    return table;
+}
+
+constexpr ExpansionTable ALawTable = MakeExpansionTable(ExpandALaw);
+constexpr ExpansionTable MuLawTable = MakeExpansionTable(ExpandMuLaw);
 
 // One sample of channel `c` of frame `f` as a 16-bit value.
 int16_t SampleAt(const uint8_t* frame, int c, int bytes, bool isFloat) {
@@ -69,22 +103,28 @@
 }
 
 // How a file's samples lie in its frames: `FrameBytes` a frame, `SampleBytes`
-// a sample, as floats or integers; channel `Right` is taken as the right side.
+// a sample, as floats or integers, or as companded bytes whose 256 values are
+// at `Expansion` (else null); channel `Right` is taken as the right side.
 struct SampleLayout {
     size_t FrameBytes;
     int SampleBytes;
     int Right;
     bool IsFloat;
+    const int16_t* Expansion;
 };
 
 // The layout of a file of `format`; a mono file's one channel is read as
 // both sides.
 SampleLayout LayoutOf(const WaveFormat& format, bool isFloat) {
     const int sampleBytes = format.BitsPerSample / 8;
+    const int16_t* expansion = nullptr;
+    if (format.FormatTag == WaveALaw) expansion = ALawTable.data();
+    if (format.FormatTag == WaveMuLaw) expansion = MuLawTable.data();
     return {.FrameBytes = size_t(sampleBytes) * format.Channels,
             .SampleBytes = sampleBytes,
             .Right = format.Channels > 1 ? 1 : 0,
-            .IsFloat = isFloat};
+            .IsFloat = isFloat,
+            .Expansion = expansion};
 }
 
 // Channels 0 and `Right` of each frame as 16-bit samples into `out`, `Count`
@@ -96,6 +136,14 @@
     const size_t frameBytes = layout.FrameBytes;
     const int sampleBytes = layout.SampleBytes, right = layout.Right;
     const bool isFloat = layout.IsFloat;
+    // Companded samples are one byte each, looked up in their table.
+    if (const int16_t* expansion = layout.Expansion) {
+        for (size_t i = 0; i < frames; ++i, src += frameBytes) {
+            out[Count * i] = expansion[src[0]];
+            if constexpr (Count == 2) out[2 * i + 1] = expansion[src[right]];
+        }
+        return;
+    }
     if (sampleBytes == 2) {
         const size_t r = size_t(right) * 2;
         for (size_t i = 0; i < frames; ++i, src += frameBytes) {
@@ -256,7 +304,8 @@
 // Reads the fmt chunk's body F (SIZE bytes, at least 16; 26 are looked at)
 // into FORMAT, and says whether its samples are a kind the mixer takes: PCM of
 // 8, 16, 24 or 32 bits, or 32-bit float (ISFLOAT), plainly or in the extensible
-// form current editors write, at a rate the mixer can convert.
+// form current editors write, or plainly tagged 8-bit A-law or mu-law, at a
+// rate the mixer can convert.
 bool ReadFormatChunk(const uint8_t* f, uint64_t size, WaveFormat& format, bool& isFloat) {
     format.FormatTag = U16(f);
     format.Channels = U16(f + 2);
@@ -271,8 +320,11 @@
     const int bits = format.BitsPerSample;
     isFloat = kind == WaveFloat && bits == 32;
     const bool isPcm = kind == WavePcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    return (isPcm || isFloat) && format.Channels != 0 && format.SamplesPerSec >= MinSampleRate &&
-           format.SamplesPerSec <= MaxSampleRate;
+    // Told by the plain tag, the one LayoutOf chooses the expansion by.
+    const bool isCompanded =
+        (format.FormatTag == WaveALaw || format.FormatTag == WaveMuLaw) && bits == 8;
+    return (isPcm || isFloat || isCompanded) && format.Channels != 0 &&
+           format.SamplesPerSec >= MinSampleRate && format.SamplesPerSec <= MaxSampleRate;
 }
 
 // The RIFF form "WAVE", at the top level: where its chunks start and end.
